Resetting a date's races puts the race records in memory back to not started even when the database refuses the update. The program then shows races as not started while their rows still hold the old status. A failed reset should leave the records as they were.

An invalid date is not recognised either: the day's races are read, counted as finished or scored, and reset as if a real day were meant. Reading and counting should report failure with -1, and resetting with false. Each case should be logged, with no database statement run and no race record changed.

ResetRacesOfDate changes two things that have to agree: the records in RaceRecords.RaceRecs and the rows of tblraces. At present it walks the records first, setting each one it does not skip as finished to rsNotStarted and clearing its sRacNote, and only then runs the database statement. The result of that statement is returned, but by then the records have already changed. When the statement fails, the caller gets false while the records say that the reset happened.

Take NumRaces 2, with row 1 at status 3 and row 2 at rsFinished, and a call with finishedToo false while the database is unreachable. Under the present lines row 1 goes to rsNotStarted with an empty note, row 2 is skipped, and the result is false. The row in tblraces still carries the started race. With the statement run first, the same call returns false and row 1 keeps status 3 and its note, so memory and database still tell the same story.

I considered keeping the order and restoring the records after a failure. That needs a copy of up to eleven records, and it leaves a period in which the records are wrong while the statement is waiting for the server. Running the statement first needs no copy and no undo. The two statements themselves stay as they are: Programme.SetRacesNotStarted when finishedToo is set, and otherwise the UPDATE that leaves finished and scored rows alone. The loop keeps its bound and its rsFinished test, so a successful reset ends with the same records as today. A statement that succeeds but matches no row should still count as success, because I test only the returned bool and ignore the row count n.

The second gap is an invalid QDate. None of ReadRacesOfDate, FinishedOrScoredCount and ResetRacesOfDate checks for one, so SQLDate(date) goes into the statements whatever it yields, probably an empty text. For a reset this is worse than useless. The loop takes its bound from Programme.NumRaces and never looks at the date, so the records of whatever programme is loaded are reset although no day was named. Checking isValid() at the top of the function, before either statement, prevents that.

FinishedOrScoredCount needs the same check because its answer is easy to misread. If the server accepts the odd date text, COUNT(*) probably comes back as 0, which reads as a day without finished or scored races. The race setup dialog asks for this count, so 0 is the wrong thing to say about a day that was never looked up. The function already uses -1 for a count it could not get, and an invalid date fits that meaning. The comment on its result has to name the new case.

ReadRacesOfDate returns -1 for an invalid date as well, which is already the programme's answer to a failed read. I also set Programme.NumRaces to -1 there. The reset loop runs up to the smaller of NumRaces and MaxRaceRecs, so a later reset with a valid date then touches none of the records held from an earlier day. The cost is that an invalid date ends the programme's race count, but leaving the old number beside a failed read would be misleading. The datasets are not reopened in this case.

Each of the three checks writes a level 0 log line, because the return values alone do not separate a bad date from a database failure. The dialog can also ask DatabaseFailureText for a reason, and with an invalid date that text probably has nothing to do with the cause. Whether the dialog should word this case itself still has to be checked. The remark inside the loop also needs mending, since it says that the database update comes below.

Tests should pin a failing statement with finishedToo both true and false, expecting false and unchanged status and note in the records. For QDate() they should expect -1 from the read and from the count, NumRaces at -1 after the read, and false from the reset with the records untouched. A successful reset with one finished race is worth keeping beside them, to show that the finished record still survives when finishedToo is false.

@@ -189,6 +189,13 @@
 
 int TDM1::ReadRacesOfDate(const QDate& date)
 {
+    // No programme belongs to an invalid date. It counts as a failed read, and NumRaces says so: a
+    // later reset then touches none of the records still held from an earlier date.
+    if (!date.isValid()) {
+        LogMsg(QStringLiteral("*** The races cannot be read: the date is not valid"), 0);
+        Programme.NumRaces = -1;
+        return -1;
+    }
     // The programme is read afresh: a dataset left open could show a finished race as not started.
     Programme.SetDataSetDateParam(date);
     return Programme.OpenDataSetsForDate(date);
@@ -196,37 +203,54 @@
 
 int TDM1::FinishedOrScoredCount(const QDate& date)
 {
+    // A count of 0 would say that the day has no finished race, though no day was looked up.
+    if (!date.isValid()) {
+        LogMsg(QStringLiteral("*** The finished races cannot be counted: the date is not valid"), 0);
+        return -1;
+    }
     platform::DbRows rows;
     if (!DBConnections.SelectWithRetries(QStringLiteral("SELECT COUNT(*) FROM tblraces WHERE racDate = ?"
                                                         " AND racStatus IN ('finished', 'scored')"),
                                          {SQLDate(date)}, rows)
         || rows.empty())
         return -1;
-    // The result is -1 when the select fails or returns no row; otherwise it is the count.
+    // The result is -1 for an invalid date and when the select fails or returns no row; otherwise it
+    // is the count.
     return int(rows.rows[0][0].toLongLong());
 }
 
 bool TDM1::ResetRacesOfDate(const QDate& date, bool finishedToo)
 {
+    if (!date.isValid()) {
+        LogMsg(QStringLiteral("*** The races cannot be reset: the date is not valid"), 0);
+        return false;
+    }
+    // The database goes first: when it refuses, the records stay as they are and still agree with
+    // it. With finishedToo every race of the date goes back to not started through the programme.
+    bool stored = false;
+    if (finishedToo) {
+        stored = Programme.SetRacesNotStarted(date);
+    } else {
+        qint64 n = 0;
+        stored = DBConnections.RunTmpQry(
+            QStringLiteral("UPDATE tblraces SET racNotes = NULL, racStatus = 'not started'"
+                           " WHERE racDate = ? AND racStatus NOT IN ('finished', 'scored')"),
+            {SQLDate(date)}, n);
+    }
+    if (!stored)
+        return false;
     // The bound is inclusive and row 0 is reset too. With NumRaces -1 (a failed load), 0 <= -1 is
     // false and no record is touched.
     for (int r = 0; r <= std::min(Programme.NumRaces, int(TRaceRecords::MaxRaceRecs)); ++r) {
         TRaceRecord& rec = RaceRecords.RaceRecs[std::size_t(r)];
-        // In memory only rsFinished records are kept. The database update below keeps both
+        // In memory only rsFinished records are kept. The database update above keeps both
         // finished and scored rows.
         if (!finishedToo && rec.GetRaceStatus() == rsFinished)
             continue;
         rec.SetRaceStatus(rsNotStarted);
         rec.sRacNote.clear();
     }
-    // With finishedToo every race of the date goes back to not started through the programme, and
-    // its result is returned.
-    if (finishedToo)
-        return Programme.SetRacesNotStarted(date);
-    qint64 n = 0;
-    return DBConnections.RunTmpQry(QStringLiteral("UPDATE tblraces SET racNotes = NULL, racStatus = 'not started'"
-                                                  " WHERE racDate = ? AND racStatus NOT IN ('finished', 'scored')"),
-                                   {SQLDate(date)}, n);
+    return true;
 }
 
 int TDM1::FetchRacesForDate(const QDate& date, TRaceListTable& list)
